The menu bar conversion tests leave much of their output unread. For the second converted bar, only the resource size is checked. The old resource without a count word is checked only for a bar that loads. A menu converted with the wrong title, or with items taken from the wrong place, could pass in either spot.

The tests should compare the menus in those bars byte for byte with what the old menus must become. They should also cover old title and text fields that are filled to their last character. Existing checks stay as strict as they are.

The conversion turns one packed old resource into bars and menus, and its main danger is losing the read position. Old menus vary in length, so a wrong step in one menu shows up in whatever is read next. The tests therefore say most when they read the menus that come late in the resource, and those are the ones they currently examine least.

In the old-structure test, the second bar gets `ASSERT_EQ(GetHandleSize(b2), 18 + 6)`, and the lines that follow turn to `bar1Bytes`. That size proves that the bar has room for one menu entry. It says nothing about the count word in the bar, the id in the entry or the menu behind that id. If the reader drifted after the first bar and still found a count of 1, the size check would hold while the menu carried the wrong title.

The test without a count word has the same weakness. It ends with `EXPECT_NE(LoadedMenuBars()[0].loaded, nullptr)`, which only shows that some bar resource was loaded. The input there is one bar with the single menu "Edit" and no items. Today a converted menu with an empty or garbled title passes. With the stronger check, the menu has to be exactly 110 bytes: a zero count word, the length byte 4, the letters of "Edit", and zeros up to the end.

Writing each expected menu out by hand, as the test does for the "File" menu with `item[65]` and `item[68]`, would work. However, it takes many lines per menu, and the offsets would be repeated in each test. I prefer one function, `ConvertedMenu`, which takes the same `OldMenu` value that builds the input and returns the expected bytes. A small companion, `MenuOfBar`, follows a bar's entry to its menu, so that a test compares the two in one line.

A function that computes expected values can be wrong in the same way as the code under test. For that reason the hand-written array for the "File" menu stays, and `ConvertedMenu(bars[0][0])` is compared with it as well. That menu has two items with different field values, so the array pins the function's offsets independently. I also write the numbers 110, 86 and 24 as literals in the function instead of using the constants from the header. A mistaken change to those constants then cannot move the expectation along with the result.

`MenuOfBar` reads the id at `kMenuBarEntriesAt` plus 6 bytes per entry, and it trusts the caller that the entry exists. Each use therefore comes after an assertion on the bar's size. In the test without a count word, this means that the null check has to become an `ASSERT_NE`, because the following lines dereference the handle. When the menu itself is missing, `HandleBytes` returns an empty vector for a null handle, so the comparison fails cleanly.

The remaining case is full text fields. The header gives the title 16 bytes with a length prefix and the item text 32 bytes, and the second text starts at 32 with the next word at 48. The longest texts that fit are thus 15, 31 and 15 characters. An off-by-one in a clamp or a copy would cut the last character of exactly these texts, while short ones such as "Open" would not reveal it.

For the new test, the first item has 31 letters `t`, 15 letters `s` and the word 0x0105 at old offset 48. In the converted menu its record starts at 24. The length byte 31 is there, the text runs to offset 55, the length byte 15 sits at 56, and the second text runs to 71. The word at 88 becomes 0x0104, since the conversion clears the lowest bit. The second item, "Plain", starts at 110, and the whole menu is 282 bytes. A second menu, "Next", follows in the same bar, so a reader that stops at the wrong place after the long texts is caught too.

I leave two tempting cases out. An item text whose length byte exceeds its field would need a rule for the result, and I have only the title's 15-character limit to go by. A bar without any menus is another, and its intended result would still have to be checked against the loader. Both would mean guessing at behaviour, while full fields follow directly from the layout.

Nothing outside the tests has to change, and I expect every new comparison to hold with the loader as it is. The checks should pin down three things: the second bar's count and menu, the menu read when no count word is present, and full-length texts followed by another menu. The menu with the overlong title also gets a whole comparison, which covers its zero bytes along with the clamped title.

@@ -95,6 +95,38 @@
     for (const OldMenu& m : bar) AppendOldMenu(b, m);
   }
   return b;
+}
+
+// The 'MENQ' bytes an old menu has to become: the 24-byte head, 86 bytes per item and one spare
+// record. The sizes are written out, so that a changed constant in the header does not change the
+// expectation too. Bytes the conversion does not fill stay zero.
+std::vector<UInt8> ConvertedMenu(const OldMenu& m) {
+  std::vector<UInt8> b(110 + 86 * m.items.size(), 0);
+  Put16(b, 0, SInt16(m.items.size()));
+  const std::string title = m.title.substr(0, 15);
+  b[2] = UInt8(title.size());
+  std::memcpy(&b[3], title.data(), title.size());
+  size_t at = 24;
+  for (const OldItem& it : m.items) {
+    b[at] = UInt8(it.text.size());
+    std::memcpy(&b[at + 1], it.text.data(), it.text.size());
+    b[at + 32] = UInt8(it.second.size());
+    std::memcpy(&b[at + 33], it.second.data(), it.second.size());
+    Put16(b, at + 64, SInt16(it.w48 & ~0x01));
+    Put16(b, at + 66, it.w50);
+    b[at + 68] = it.b52;
+    b[at + 69] = it.b53;
+    Put16(b, at + 72, it.w56);
+    platform::WriteBE32(&b[at + 78], it.l58);
+    at += 86;
+  }
+  return b;
+}
+// The bytes of the menu named by entry n (from 0) of a bar; empty when the menu is missing. The
+// bar must have that entry.
+std::vector<UInt8> MenuOfBar(Handle bar, size_t n) {
+  const UInt8* entries = reinterpret_cast<const UInt8*>(*bar) + kMenuBarEntriesAt;
+  return HandleBytes(GetPseudoResource(kMenuResourceType, Get16(entries + 6 * n), false));
 }
 
 // What the hooks received: every published table, every error shown.
@@ -246,6 +278,8 @@
   const std::vector<UInt8> bar1Bytes = Bytes(b1);
   EXPECT_EQ(Get16(&bar1Bytes[0]), 2);
   EXPECT_EQ(Get16(&bar1Bytes[2]), 0);
+  EXPECT_EQ(Get16(reinterpret_cast<UInt8*>(*b2)), 1);
+  EXPECT_EQ(MenuOfBar(b2, 0), ConvertedMenu(bars[1][0])) << "the second bar is read in step";
 
   // Entries are 6 bytes apart from offset 12, so the second menu's id is at 18.
   Handle file = GetPseudoResource(kMenuResourceType, Get16(&bar1Bytes[12]), false);
@@ -288,11 +322,31 @@
   item[65] = 0x00;
   item[68] = 'Q';
   EXPECT_EQ(Bytes(file), expected);
+  // The bytes written out above also check ConvertedMenu, which the other menus are held against.
+  EXPECT_EQ(ConvertedMenu(bars[0][0]), expected);
+  EXPECT_EQ(Bytes(empty), ConvertedMenu(bars[0][1]));
 
   // With 'MEQ7' 0 gone, this load takes the path through 'LIBA' 0 and does not convert again.
   ASSERT_EQ(LoadMenuBars(), noErr) << "the converted structure loads as a current one";
   ASSERT_EQ(LoadedMenuBars().size(), 2u);
   EXPECT_EQ(LoadedMenuBars()[1].resourceId, bar2);
+}
+
+TEST_F(MenuBarLoadingTest, FullOldTextFieldsAreConvertedWhole) {
+  // The longest texts that fit the old fields: 15 characters in the title and in the second text,
+  // 31 in the item's text. The items and the menu after them show that the reader stays in step.
+  const OldItem longest{std::string(31, 't'), std::string(15, 's'), 0x0105, 300, 'L', '+', 1,
+                        0x0607, 0x01020304};
+  const OldItem plain{"Plain", "", 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<OldMenu> menus = {{"Fifteen letters", {longest, plain}}, {"Next", {plain}}};
+  Add(kOldMenuBarsType, 0, OldMenuBars({menus}, true));
+  ASSERT_EQ(LoadMenuBars(), noErr);
+  ASSERT_EQ(LoadedMenuBars().size(), 1u);
+  Handle bar = LoadedMenuBars()[0].loaded;
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(GetHandleSize(bar), 18 + 6 * 2);
+  EXPECT_EQ(MenuOfBar(bar, 0), ConvertedMenu(menus[0]));
+  EXPECT_EQ(MenuOfBar(bar, 1), ConvertedMenu(menus[1]));
 }
 
 TEST_F(MenuBarLoadingTest, WithoutACountWordTheKnownNumberOfBarsIsRead) {
@@ -302,7 +356,10 @@
   Add(kOldMenuBarsType, 0, OldMenuBars({{{"Edit", {}}}}, false));
   ASSERT_EQ(LoadMenuBars(), noErr);
   ASSERT_EQ(LoadedMenuBars().size(), 1u);
-  EXPECT_NE(LoadedMenuBars()[0].loaded, nullptr);
+  Handle bar = LoadedMenuBars()[0].loaded;
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(GetHandleSize(bar), 18 + 6);
+  EXPECT_EQ(MenuOfBar(bar, 0), ConvertedMenu({"Edit", {}})) << "the first word is the menu count";
 }
 
 TEST_F(MenuBarLoadingTest, ACutOldMenuResourceFailsAndKeepsIt) {
